While a package is transferred, each progress report of the FTP session goes on to the notifier, even when the percentage shown to the user stays the same. When the file's size is known, the notifier should hear of a transfer only when its whole percentage changes, when progress falls back or the size differs, and when the file is complete. Transfers of unknown size should keep reporting as they do today.

The progress handler that ftp() gives the session is a plain relay: whatever pair of bytesCopied and fileLength arrives goes straight to rt::notifier().progress. The session raises these events synchronously inside the running operation, and the engine's uploads and downloads run on its transfer thread, so every report is work done in the middle of a transfer. The notifier probably has to hand each one over to the window's thread as well. Most reports for a large package cannot move a percentage display at all.

Take a file of 5242880 bytes, which is the engine's send limit. A report at 1048576 bytes is exactly 20 percent. If the next one comes at 1064960 bytes, the integer percentage is still 20, yet the present handler calls the notifier again. With the new check that second report is dropped, and the next one to pass is the first at or above 1101005 bytes, where the percentage becomes 21. A report of 5242880 out of 5242880 passes because the file is complete.

I prefer steps of one percent to a minimum time between reports. A timer could swallow the last report of a transfer unless something flushed it afterwards, and its result would depend on the clock, which makes it awkward to test. The percentage follows from the two numbers the handler already receives. The cost is that on a very slow line a large file reports less often, since one percent of 5242880 bytes is about 52 KB. I accept that for a percentage display, but it is worth checking that no notifier uses these calls as a sign of life.

The remaining cases concern when a report must not be held back. A total of 0 means that the server did not tell the size. There is then no percentage, and no way to recognise the last report, so all of those pass. The same session serves many transfers, so the remembered values outlive a single file: a different length passes, and so does a byte count below the last one passed on, which is how a new file of the same length normally shows itself. Completion passes regardless of what was remembered, so two small files of equal length that each report only their end are both announced. The state lives in the handler's own closure, which therefore has to be mutable. A session created anew starts with a remembered length of 0, so its first report passes. No lock is needed, because the engine runs one transfer at a time and leaves the session alone until the result is in.

A test with a notifier double should pin down that a repeated percentage is reported once, that the final report arrives with bytes equal to the length, and that reports with a total of 0 all arrive. It should also send a second file of the same length and expect its start to be reported.

@@ -21,6 +21,37 @@
 #include <future>
 #include <memory>
 
+namespace {
+
+// Chooses the progress reports worth passing on. With the file's size known: those that change
+// the whole percentage, go back or change the size (another transfer), or complete the file.
+// With the size unknown there is no percentage and no telling the last report: all of them.
+class ProgressSteps
+{
+public:
+    bool take(qint64 bytesCopied, qint64 fileLength)
+    {
+        const bool sizeKnown = fileLength > 0;
+        const qint64 percent = sizeKnown ? bytesCopied * 100 / fileLength : 0;
+        const bool due = !sizeKnown || bytesCopied >= fileLength || fileLength != m_fileLength
+            || bytesCopied < m_bytesCopied || percent != m_percent;
+        if (due) {
+            m_bytesCopied = bytesCopied;
+            m_fileLength = fileLength;
+            m_percent = percent;
+        }
+        return due;
+    }
+
+private:
+    // Of the last report passed on.
+    qint64 m_bytesCopied = 0;
+    qint64 m_fileLength = 0;
+    qint64 m_percent = 0;
+};
+
+} // namespace
+
 TransferEngine::TransferEngine() = default;
 
 TransferEngine::~TransferEngine() = default;
@@ -36,8 +67,11 @@
             if (m_onFileList)
                 m_onFileList(m_fileList);
         });
-        m_ftp->setProgressHandler([](qint64 bytesCopied, qint64 fileLength) {
-            rt::notifier().progress(bytesCopied, fileLength);
+        // The steps stay with the handler from one transfer to the next.
+        m_ftp->setProgressHandler([steps = ProgressSteps()](qint64 bytesCopied,
+                                                            qint64 fileLength) mutable {
+            if (steps.take(bytesCopied, fileLength))
+                rt::notifier().progress(bytesCopied, fileLength);
         });
     }
     return *m_ftp;
